The code for beam areas repeats the same facts in three places: where a unit entering a beam is recorded, where the beam's forces act on it, and where it is thrown when the beam goes away. Each place uses bare slot numbers for the area's pose, the direction is worked out twice, and the length, reach, height and strengths are raw numbers inside long expressions. Please rework this so that a beam's pose, direction and those values are defined once. Beam forces and kicks must stay bit-for-bit the same, and so must the values stored in entries, because peers and snapshots depend on them.

A beam entry keeps the pose of its area in `saved`: x in slot 0, y in slot 1 and the angle in slot 2. Today three pieces of code know this by heart. `enter` fills the slots, the per-update beam code reads all of them, and the code that throws a unit when its beam goes away reads slot 2 again. The other lists use the same slots for the unit's velocity and spin, so a bare `saved[2]` does not tell the reader which meaning applies.

The direction has the same problem. Both readers call `sling::sine` on the wrapped angle and `sling::cosine` on the plain one, and then negate the sine in some expressions and subtract it in another. Whoever changes how a beam points has to find both places and get the sign right in each. The tuning values are no better, because 655360, 262144, 1310720, 81920 and 1441792 only make sense after a division by 65536.

The constraint is that this is simulation code. Peers have to reach the same raw integers, and a snapshot stores the `saved` slots as they are. So I treat this as a rewrite with identical results, and I check each expression for rounding and for the point where it is cut to 32 bits. Correct mathematics alone is not enough here.

I introduce a small `AreaBeam` value with the start point and a direction, `dirX` and `dirY`, which is (0, 1) at angle 0. `areaSaveBeam` writes the three slots and `areaBeamOf` turns them back into an `AreaBeam`. They sit next to each other, so the meaning of the slots is decided in one spot. Named constants for the length, reach, height, pull, brake, lift and kick stand just above them.

`dirX` is the negated sine, which matches how the lift and the kick already use it. The end point of the beam is the one expression that needs care, since it currently subtracts `areaMul(sinA, 655360)`. `areaMul` rounds down, so moving a minus sign inside it can change the last bit in general. Here the factor is exactly 10.0, the product is a multiple of 65536 and nothing is rounded. Adding `areaMul(beam.dirX, kBeamLength)` therefore gives the same end point.

The pull needs a similar check. The x part is `areaMul(offset, 1310720)`, which is the offset times 20 cut to 32 bits, while the y part multiplies by 20 in 64 bits and is not cut before the mass comes in. I make `kBeamPull` the whole number 20 and keep the cast on the x side only. Treating both axes alike would look tidier, but it could change the result for a very large offset, so I keep the asymmetry.

The two height tests currently look unrelated: the pull requires `h > -65536`, and the lift requires `dy >= -524288`. Since `h` is `dy / 8` with truncation toward zero, the first test is the same as `dy > -524288`. At `dy` = -524287, `h` is -65535 and the pull applies under both forms. At -524288, `h` is -65536 and both forms refuse it. That lets a single `kBeamHeight` serve both tests, with the strict and the inclusive comparison kept as they are.

For a worked case I take an upright beam at the origin and a unit of mass 1.0 that is 1.0 to the right, 4.0 up and moving right at 2.0. I assume the sine is 0 and the cosine 65536. Then `dy` is -262144 and `h` is -32768. The present lines give a pull of -1310720 and a brake of 327680, so the pull step adds -1638400 to the x force, which is -25.0. The new lines reach the same numbers, because -65536 times 20 is -1310720 and the brake is still five times the speed times `h` plus one.

In the same case the nearest point on the beam comes out at y = 262140, because the segment parameter is rounded down. The y pull is therefore -80 raw rather than zero, before and after. The lift has a strength of 122880 and a height term of 262144, which gives 491520, or 7.5. Together the y force grows by 491440 in both versions. This small remainder is a good value for a test, as a careless rewrite would lose it.

The parting kick is simpler. At angle 0, with mass times inverse mass equal to 1.0, the y velocity gains 720896, which is 11.0, and x gains nothing. At a quarter turn the direction is about (-1, 0), so x changes by about -22.0. The nested `areaMul` calls keep their order, so the rounding after the mass and after the inverse mass falls where it did. The velocity member is still written directly, and the `SetAwake` call that follows still wakes the body.

Adding a raw amount to a body value is currently spelled out with a widening, a sum and a cast for each axis. I put that into `areaAdd`, which keeps the 64-bit sum cut to 32 bits. The `+=` of `b2Fixed` would give the same bits, but it would need every amount wrapped in `fromRaw` first, and these formulas work on raw integers throughout.

I considered storing the direction in the entry in place of the angle, which would save the trigonometry on each update. That would change what the slots mean, and a stored snapshot would then restore a wrong beam, so I rule it out. Accessors on `AreaEffect` would also work, but they would put a beam-only reading into a struct that every list shares. File-local helpers are enough, since the users are all here.

I leave the force code in the loop. Both blocks share `dy`, `h` and `mass`, and separate functions would have to pass these along or compute them again. The 65536 and 131072 added to `h` also stay as literals, because they are the plain one and two of the formulas and not settings of their own. The order remains pull first and lift second, each with its own wake-up call.

Callers need no change, as `enter` and `removeSensor` keep their signatures and effects. A test should compare raw forces for the case above and for a tilted beam, where both components of the direction matter. It should also cover a unit exactly 8.0 above the area, which is woken but gets no force, and one raw unit below that, where the pull begins. A last check should compare the raw velocity after `removeSensor` and confirm that a beam entry's `saved` still holds x, y and angle in that order.

@@ -47,6 +47,12 @@
     return static_cast<int32_t>(int64_t{v} - areaMul(areaMul(v / 8, mass.raw()), inverse.raw()));
 }
 
+// Adds a raw amount to a body value. The sum is taken in 64 bits and cut to 32.
+void areaAdd(b2Fixed& value, int32_t amount)
+{
+    value = b2Fixed::fromRaw(static_cast<int32_t>(int64_t{value.raw()} + amount));
+}
+
 // The point of the segment a-b nearest to p, 16.16.
 b2Vec2 areaClosestOnSegment(int32_t ax, int32_t ay, int32_t bx, int32_t by, const b2Vec2& p)
 {
@@ -60,6 +66,38 @@
     }
     return b2Vec2(b2Fixed::fromRaw(static_cast<int32_t>(ax + ((dx * t) >> 16))),
                   b2Fixed::fromRaw(static_cast<int32_t>(ay + ((dy * t) >> 16))));
+}
+
+// The shape and strength of a beam: 16.16, but for the pull and the brake, which are whole factors.
+constexpr int32_t kBeamLength = 655360;     // 10.0
+constexpr int32_t kBeamPullReach = 262144;  // 4.0 from the beam
+constexpr int32_t kBeamHeight = 524288;     // 8.0 above the area, where pull and lift end
+constexpr int32_t kBeamPull = 20;
+constexpr int32_t kBeamBrake = 5;
+constexpr int32_t kBeamLift = 81920;        // 1.25
+constexpr int32_t kBeamKickSide = 1441792;  // 22.0
+constexpr int32_t kBeamKickUp = 720896;     // 11.0
+
+// Where a beam starts and the direction it points in, (0, 1) at angle 0.
+struct AreaBeam {
+    int32_t x;
+    int32_t y;
+    int32_t dirX;
+    int32_t dirY;
+};
+
+// Stores the pose of the area in a beam entry; areaBeamOf reads the same slots back.
+void areaSaveBeam(AreaEffect& e, const b2Body& area)
+{
+    e.saved[0] = area.GetPosition().x.raw();
+    e.saved[1] = area.GetPosition().y.raw();
+    e.saved[2] = area.GetAngle().raw();
+}
+
+AreaBeam areaBeamOf(const AreaEffect& e)
+{
+    const int32_t angle = e.saved[2];
+    return AreaBeam{e.saved[0], e.saved[1], -sling::sine(sling::wrapAngle(angle)), sling::cosine(angle)};
 }
 
 // How long an area hit is seen travelling to the unit it hurts.
@@ -193,9 +231,7 @@
     // slots.
     if (l == BEAM) {
         if (const b2Body* area = physicalBodyOf(sensor != nullptr ? sensor->getOwner() : nullptr)) {
-            e.saved[0] = area->GetPosition().x.raw();
-            e.saved[1] = area->GetPosition().y.raw();
-            e.saved[2] = area->GetAngle().raw();
+            areaSaveBeam(e, *area);
         }
     } else if (body != nullptr) {
         e.saved[0] = body->GetLinearVelocity().x.raw();
@@ -284,21 +320,15 @@
             restoreSuspended(gone);
         } else if (l == BEAM) {
             // A unit let go by a beam is thrown along the beam's saved angle, with 22.0 sideways
-            // (1441792) and 11.0 upward (720896). At angle 0 that adds about 11.0 to the y
+            // (kBeamKickSide) and 11.0 upward (kBeamKickUp). At angle 0 that adds about 11.0 to the y
             // velocity and nothing to x, as mass times inverse mass is about 1.
             b2Body* body = physicalBodyOf(gone.object);
             if (areaDynamic(body)) {
-                const int32_t a = gone.saved[2];
-                const int32_t sinA = sling::sine(sling::wrapAngle(a));
-                const int32_t cosA = sling::cosine(a);
+                const AreaBeam beam = areaBeamOf(gone);
                 const int32_t mass = body->GetMass().raw();
                 const int32_t inv = body->GetInvMass().raw();
-                const int32_t kickX = areaMul(areaMul(areaMul(-int64_t{sinA}, 1441792), mass), inv);
-                const int32_t kickY = areaMul(areaMul(areaMul(cosA, 720896), mass), inv);
-                b2Vec2 v = body->GetLinearVelocity();
-                v.x = b2Fixed::fromRaw(static_cast<int32_t>(int64_t{v.x.raw()} + kickX));
-                v.y = b2Fixed::fromRaw(static_cast<int32_t>(int64_t{v.y.raw()} + kickY));
-                body->m_linearVelocity = v;
+                areaAdd(body->m_linearVelocity.x, areaMul(areaMul(areaMul(beam.dirX, kBeamKickSide), mass), inv));
+                areaAdd(body->m_linearVelocity.y, areaMul(areaMul(areaMul(beam.dirY, kBeamKickUp), mass), inv));
                 body->SetAwake(true);
             }
         }
@@ -381,17 +411,14 @@
         GameObject* source = areaSourceOf(e);
         b2Body* body = physicalBodyOf(e.object);
         if (body != nullptr) {
-            const int32_t x = e.saved[0];
-            const int32_t y = e.saved[1];
-            const int32_t sinA = sling::sine(sling::wrapAngle(e.saved[2]));
-            const int32_t cosA = sling::cosine(e.saved[2]);
-            const int32_t ex = static_cast<int32_t>(int64_t{x} - areaMul(sinA, 655360));
-            const int32_t ey = static_cast<int32_t>(int64_t{y} + areaMul(cosA, 655360));
+            const AreaBeam beam = areaBeamOf(e);
+            const int32_t endX = static_cast<int32_t>(int64_t{beam.x} + areaMul(beam.dirX, kBeamLength));
+            const int32_t endY = static_cast<int32_t>(int64_t{beam.y} + areaMul(beam.dirY, kBeamLength));
             const b2Vec2 p = body->GetPosition();
-            const b2Vec2 c = areaClosestOnSegment(x, y, ex, ey, p);
+            const b2Vec2 c = areaClosestOnSegment(beam.x, beam.y, endX, endY, p);
             const int32_t d = (p - c).Length().raw();
             // Negative when the unit is above the area: 4.0 above gives dy -4.0 and h -0.5.
-            const int32_t dy = static_cast<int32_t>(int64_t{y} - p.y.raw());
+            const int32_t dy = static_cast<int32_t>(int64_t{beam.y} - p.y.raw());
             const int32_t h = dy / 8;
             const int32_t mass = body->GetMass().raw();
             const bool dynamic = areaDynamic(body);
@@ -399,26 +426,26 @@
             // above the area. The pull is 20 times the offset, and the sideways brake 5 times the
             // speed times h + 1. At 1.0 to the right of an upright beam, 4.0 up and moving right
             // at 2.0, the force is (-20 - 5) times the mass.
-            if (h > -65536 && d < 262144 && dynamic) {
+            if (dy > -kBeamHeight && d < kBeamPullReach && dynamic) {
                 body->SetAwake(true);
-                const int32_t pull = areaMul(int64_t{c.x.raw()} - p.x.raw(), 1310720);
-                const int32_t brake = areaMul(int64_t{body->GetLinearVelocity().x.raw()} * 5, int64_t{h} + 65536);
-                body->m_force.x = b2Fixed::fromRaw(
-                    static_cast<int32_t>(int64_t{body->m_force.x.raw()} + areaMul(int64_t{pull} - brake, mass)));
-                body->m_force.y = b2Fixed::fromRaw(static_cast<int32_t>(
-                    int64_t{body->m_force.y.raw()} + areaMul((int64_t{c.y.raw()} - p.y.raw()) * 20, mass)));
+                const int64_t towardX = int64_t{c.x.raw()} - p.x.raw();
+                const int64_t towardY = int64_t{c.y.raw()} - p.y.raw();
+                const int64_t speedX = body->GetLinearVelocity().x.raw();
+                // Just the sideways pull is cut to 32 bits before the mass comes in.
+                const int32_t pull = static_cast<int32_t>(towardX * kBeamPull);
+                const int32_t brake = areaMul(speedX * kBeamBrake, int64_t{h} + 65536);
+                areaAdd(body->m_force.x, areaMul(int64_t{pull} - brake, mass));
+                areaAdd(body->m_force.y, areaMul(towardY * kBeamPull, mass));
             }
             // Pushes along the beam whatever the distance to it, with 1.25 * (h + 2) * (dy + 8)
             // times the mass. Level with the area that is 20 times the mass, 4.0 above it 7.5, and
             // 8.0 above it nothing.
-            if (dy >= -524288 && dynamic) {
+            if (dy >= -kBeamHeight && dynamic) {
                 body->SetAwake(true);
-                const int32_t k = areaMul(areaMul(81920, int64_t{h} + 131072), mass);
-                const int64_t lift = int64_t{dy} + 524288;
-                body->m_force.x = b2Fixed::fromRaw(static_cast<int32_t>(
-                    int64_t{body->m_force.x.raw()} + areaMul(k, areaMul(-int64_t{sinA}, lift))));
-                body->m_force.y = b2Fixed::fromRaw(
-                    static_cast<int32_t>(int64_t{body->m_force.y.raw()} + areaMul(k, areaMul(lift, cosA))));
+                const int32_t k = areaMul(areaMul(kBeamLift, int64_t{h} + 131072), mass);
+                const int64_t lift = int64_t{dy} + kBeamHeight;
+                areaAdd(body->m_force.x, areaMul(k, areaMul(beam.dirX, lift)));
+                areaAdd(body->m_force.y, areaMul(k, areaMul(beam.dirY, lift)));
             }
         }
         if (source != nullptr && e.object->side != source->side) {
